Switching maps in the main window is untidy. When the chosen map's view was created before the one on display, both windows are briefly visible and laid out together. In either direction, the chosen window becomes visible at whatever size it last had, and only then gets the size of the map area, so it can prepare a picture for the wrong size.

A switch should take the old window away first, and the new one should appear already at its final size. A destroyed view's window should likewise leave the screen before it leaves the layout.

ShowMapView makes the whole switch in one pass over views_. For each wrapper it adds the window to the sizer or detaches it, then calls Show(shown) straight away, and area_->Layout() runs only after the loop. The result therefore depends on the order of views_, and visibility always changes before the size does. The comment at the top of the file promises that at most one window sits in the area's sizer at a time, and the loop does not keep that promise.

Take views_ holding A and then B, with B on display, and call ShowMapView for A. The loop reaches A first, adds it to a sizer that still holds B and shows it, so for a moment the sizer has two map windows and both are visible. Only the next iteration detaches and hides B. In the opposite direction, from A to B, A leaves first and the overlap does not occur. The promise holds or fails purely by creation order.

The size problem occurs in both directions. Suppose A was last laid out at 800 by 600 and the area has since grown to 1000 by 700. A is out of the sizer while it is hidden, so it does not follow the area. Today Show(true) runs on A at 800 by 600, then Layout stretches it to 1000 by 700, and then OnSize gives the model the new size. The window prepares what it paints when it is shown after a refresh came while it was hidden, so that first preparation probably goes to a size that is gone a moment later. A window shown for the first time is worse off, since it has only the size it was created with.

I want one fixed order: the other windows leave, the chosen one joins the sizer, Layout runs, the model takes the client size, and the window becomes visible last. In the example from B to A, the sizer then never holds both windows, A goes to 1000 by 700 while still hidden, the model receives 1000 and 700, and only then does Show run. Sorting views_ or running the existing loop backwards would only move the overlap to the other direction, and it would leave the early Show as it is.

One wx detail decides whether this works: a box sizer skips hidden windows during layout, so moving Show below Layout alone would leave the chosen window at its old size. Adding it with ReserveSpaceEvenIfHidden makes the sizer place it anyway. Calling SetSize with the area's client rectangle would be the other way, but ShowMapView accepts a sizer that the area already has, and that sizer may hold other items. The flag reserves no space for the other map windows, because they are detached.

I call OnSize before Show instead of relying on a size event reaching a hidden window, which may differ between platforms. A repaint requested at that point is not lost, because the map window remembers a refresh that arrives while it is hidden and prepares when it is shown. The pointer check and the location text stay after Show, so they still work with the laid-out window.

Hiding and detaching a window become one small helper, takeOut, which accepts a null sizer. DestroyMapView uses it too: today it detaches a window that may still be visible and then destroys it, and with the helper the window is hidden first. Showing the same view twice still adds it only once, because the GetItem check remains, and Show on a visible window changes nothing. A null view still takes every window out and clears the location text.

A test should create two views and switch in both directions, since only one direction shows the overlap. After each switch it should check that the sizer holds only the chosen window. It should also resize the area while a view is hidden, and record from a show handler on that window that its client size already matches the area. Destroying the visible view should leave no item for it in the sizer.

@@ -3,8 +3,9 @@
  * the window's mainMapView_C and refreshes the window after calls that change the picture.
  * mapViewFactory_C owns one docMapView_C per window in views_, while the windows are children of
  * area_ and end through Destroy. At most one window sits in the area's sizer at a time:
- * ShowMapView adds the shown one and detaches the others. The two views commands flip flags in the
- * environment's ViewOptions through a member pointer.
+ * ShowMapView takes the others out before it adds the shown one, which gets its size before it
+ * becomes visible. The two views commands flip flags in the environment's ViewOptions through a
+ * member pointer.
  */
 #include "app/desktop/mapview/mapViewFactory.h"
 
@@ -76,6 +77,17 @@
     return true;
 }
 
+namespace {
+
+// Takes a map window out of the area. It is hidden first, so it is never visible without the
+// sizer that places it. sizer: the area's; null when it has none yet.
+void takeOut(wxSizer* sizer, CMainAreaMapWnd* w) {
+    w->Hide();
+    if (sizer && sizer->GetItem(w)) sizer->Detach(w);
+}
+
+}  // namespace
+
 DocMapView_V* mapViewFactory_C::CreateMapView(std::u16string_view title) {
     // The window is a child of area_ and stays hidden until ShowMapView. views_ holds only the
     // wrapper.
@@ -94,21 +106,25 @@
         sizer = new wxBoxSizer(wxVERTICAL);
         area_->SetSizer(sizer);
     }
-    // The GetItem checks keep repeated shows from adding a window twice. A null view hides and
-    // detaches every window.
-    for (const auto& v : views_) {
-        CMainAreaMapWnd* w = v->Window();
-        const bool shown = v.get() == view;
-        if (shown && !sizer->GetItem(w)) sizer->Add(w, 1, wxEXPAND);
-        if (!shown && sizer->GetItem(w)) sizer->Detach(w);
-        w->Show(shown);
-    }
+    // The other windows leave first, whatever their order in views_, so two map windows are never
+    // visible or in the sizer together. A null view takes every window out.
+    for (const auto& other : views_)
+        if (other.get() != view) takeOut(sizer, other->Window());
+
+    auto* v = static_cast<docMapView_C*>(view);
+    // The GetItem check keeps repeated shows from adding a window twice. The window may still be
+    // hidden here, and the sizer places a hidden window only when its space is reserved.
+    if (v && !sizer->GetItem(v->Window()))
+        sizer->Add(v->Window(), wxSizerFlags(1).Expand().ReserveSpaceEvenIfHidden());
     // Layout runs before the client size is read, so the size is the new one.
     area_->Layout();
-    if (auto* v = static_cast<docMapView_C*>(view)) {
+    if (v) {
         CMainAreaMapWnd* w = v->Window();
         const wxSize s = w->GetClientSize();
+        // The model has the new size before the window becomes visible, so what is prepared on
+        // showing is prepared for that size.
         v->View().OnSize(s.x, s.y);
+        w->Show();
         // The pointer is passed on only while it lies inside the client rectangle; otherwise the
         // model receives null.
         const wxPoint at = w->ScreenToClient(wxGetMousePosition());
@@ -126,7 +142,7 @@
     // and the destroy. Detaching comes first, so the sizer never refers to a destroyed window.
     const std::unique_ptr<docMapView_C> v = std::move(*it);
     views_.erase(it);
-    if (wxSizer* sizer = area_->GetSizer()) sizer->Detach(v->Window());
+    takeOut(area_->GetSizer(), v->Window());
     v->Window()->Destroy();
 }
 
